When the browser refuses a step, `BrowserText` hides it. `start()` can return false with an empty `error()`, and it ignores a refusal to turn on page events. `innerText()` accepts any load event, so it can return text from a document that was not the page it was given, and some of its failures come without the reason. `evaluate()` leaves no reason when the expression throws or the call fails, so `links()` looks like a page without links. These failures should leave their reason in `error()`, and `innerText()` should give text only for a page it has served. Otherwise a recorded expectation can be silently wrong.

The common thread is that `m_chromium.call()` reports failure only through `m_chromium.error()`, which is empty unless the answer was an error or did not come in time. Several places here make a call and never look at that, or look at it and do not copy it into `m_error`. The callers of this class only have `BrowserText::error()`, so whatever is not copied is lost to them.

In `start()` the clearest case is the last line, `return m_chromium.error().isEmpty();`. If `Fetch.enable` is refused, it returns false while `m_error` has not been given the reason, although the header promises one. `Page.enable` is worse, because its answer is never checked, and the following `Fetch.enable` call replaces the error. The class then starts without page events, and `innerText()` later waits for a load event that probably never comes. A failed `Target.createTarget` is also masked: the empty `targetId` goes into `Target.attachToTarget`, so the reported reason is about attaching and not about creating the page.

In `innerText()` the loop ends at the first `Page.loadEventFired`, whatever happened before it. Nothing checks that the page's request was answered with the given bytes. If the browser asks for the page under another spelling of its address than `url`, the request goes to `Fetch.failRequest`, the browser probably loads its own error page, and that page's load event ends the loop. The caller then gets the error page's text as if it were the page's text, with `error()` empty. For a tool that records what Chromium says, that is the most harmful outcome, because it looks like success.

I therefore want the loop to know whether the page was served. A `served` flag becomes true when `Fetch.fulfillRequest` succeeds, and a string `unserved` holds the latest explanation while it has not. A load event then has three meanings. With `served` true it ends the loop as today. With `served` false and an explanation present, it belongs to a page that is not ours, so the result is `std::nullopt` with the explanation. With `served` false and no explanation, no request has been seen at all, so the event belongs to the document that was there before, and the loop goes on waiting.

That third case matters mostly for the first page. The target is created with `about:blank`, and its load event may still arrive after `Page.enable`. Today such an event would end the loop before the real page is answered. Treating it as a failure would be wrong too, since nothing has gone wrong yet, so skipping it is the right reaction. If nothing more comes, the 60000 ms limit in `waitForEvent` still ends the wait.

I considered returning at once when `Fetch.fulfillRequest` fails, which would be simpler and faster. It is unsafe, though, because a paused request can be left over from the previous page, and that page may have had the same address. `bench_post_cost.cpp` calls `innerText()` for many posts in a row, so such leftovers have to be tolerated. The new navigation probably cancels the old request, answering it gives an error, and the right request comes afterwards. So I record the reason and keep going, and a later success clears it. The price is that a genuine refusal still waits for the time-out, but the message then says why.

I also considered comparing addresses more loosely, so that different spellings of `url` would match. That would change which requests receive the page's bytes, and it would still leave any other unserved page unnoticed. Reporting both addresses is enough for the author of a case to correct it. A failing `Fetch.failRequest` stays unchecked on purpose, because refusing a request that is already gone harms nothing.

`evaluate()` reads only `result.value` from the answer. For an expression such as `nosuch.y`, the protocol's answer has no value but does have `exceptionDetails`, so today the caller gets an undefined value and no reason. With the new lines the value is still undefined, but `error()` begins with `the expression threw: ` followed by the description, here a `ReferenceError`. A thrown primitive has no description, so I fall back to the `text` field. A failed call puts `m_chromium.error()` into `m_error` and also gives undefined.

For `error()` to mean anything after `evaluate()`, it has to be cleared at the start of the call, otherwise an old reason would look current. `links()` goes through `evaluate()`, so its empty list can now be told apart from a page without links by reading `error()`. An expression that legitimately yields undefined leaves the reason empty.

The check after the loop in `innerText()` needs to follow this. It builds its message from `m_chromium.error()`, which is empty when the expression threw or when the value is simply not a string, so the message would end after `no text: `. It now takes the reason left by `evaluate()`, or says that the value is not a string.

Tests should pin down that a page served under its exact address gives the same text as before. They should also check that an address which the browser spells differently gives no text, and that `error()` then names both the wanted and the requested address. For `evaluate()`, a throwing expression should leave a reason, and a following good expression should clear it. The failures in `start()` are hard to provoke with a real browser, so those branches mostly have to be checked by reading.

@@ -17,6 +17,10 @@
     const QString targetId = m_chromium.call(u"Target.createTarget"_s, {{u"url"_s, u"about:blank"_s}})
                                  .value(u"targetId"_s)
                                  .toString();
+    if (targetId.isEmpty()) {
+        m_error = u"no page: "_s + m_chromium.error();
+        return false;
+    }
     m_session = m_chromium.call(u"Target.attachToTarget"_s, {{u"targetId"_s, targetId}, {u"flatten"_s, true}})
                     .value(u"sessionId"_s)
                     .toString();
@@ -25,11 +29,19 @@
         return false;
     }
     m_chromium.call(u"Page.enable"_s, {}, m_session);
+    if (!m_chromium.error().isEmpty()) {
+        m_error = u"no page events: "_s + m_chromium.error();
+        return false;
+    }
     // Every request stops at the browser's edge: the page itself is answered from the case, the
     // rest (images, frames, stylesheets) fails, as the loader never fetches them.
     m_chromium.call(u"Fetch.enable"_s, {{u"patterns"_s, QJsonArray{QJsonObject{{u"urlPattern"_s, u"*"_s}}}}},
                     m_session);
-    return m_chromium.error().isEmpty();
+    if (!m_chromium.error().isEmpty()) {
+        m_error = u"requests not intercepted: "_s + m_chromium.error();
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> BrowserText::innerText(const QByteArray &bytes, const QByteArray &contentType,
@@ -39,6 +51,10 @@
     // The answer to Page.navigate comes only once the page's request is answered, so it is not
     // waited for here.
     m_chromium.call(u"Page.navigate"_s, {{u"url"_s, url}}, m_session, 1);
+    // Whether the page's own request was answered with the bytes; until then, what became of the
+    // last request seen (empty when there was none).
+    bool served = false;
+    QString unserved;
     for (;;) {
         const QJsonObject event = m_chromium.waitForEvent(
             [&](const QJsonObject &e) {
@@ -49,10 +65,20 @@
             60000);
         if (event.isEmpty()) {
             m_error = u"no load event for "_s + url;
+            if (!unserved.isEmpty())
+                m_error += u": "_s + unserved;
             return std::nullopt;
         }
-        if (event.value(u"method"_s).toString() == u"Page.loadEventFired"_s)
-            break;
+        if (event.value(u"method"_s).toString() == u"Page.loadEventFired"_s) {
+            if (served)
+                break;
+            // No request yet: the load of the document that was there before.
+            if (unserved.isEmpty())
+                continue;
+            // Something else was loaded, such as the browser's own error page.
+            m_error = u"page not served for "_s + url + u": "_s + unserved;
+            return std::nullopt;
+        }
         const QJsonObject params = event.value(u"params"_s).toObject();
         const QString requestId = params.value(u"requestId"_s).toString();
         const QString requested = params.value(u"request"_s).toObject().value(u"url"_s).toString();
@@ -69,7 +95,16 @@
                              {u"responseHeaders"_s, headers},
                              {u"body"_s, QString::fromLatin1(bytes.toBase64())}},
                             m_session);
+            // A request left over from the page before may be gone already; the right one follows.
+            if (m_chromium.error().isEmpty()) {
+                served = true;
+                unserved.clear();
+            } else if (!served) {
+                unserved = u"the answer was refused: "_s + m_chromium.error();
+            }
         } else {
+            if (!served)
+                unserved = u"the browser asked for "_s + requested;
             m_chromium.call(u"Fetch.failRequest"_s,
                             {{u"requestId"_s, requestId}, {u"errorReason"_s, u"BlockedByClient"_s}},
                             m_session);
@@ -77,7 +112,7 @@
     }
     const QJsonValue text = evaluate(u"document.body ? document.body.innerText : ''"_s);
     if (!text.isString()) {
-        m_error = u"no text: "_s + m_chromium.error();
+        m_error = u"no text: "_s + (m_error.isEmpty() ? u"the value is not a string"_s : m_error);
         return std::nullopt;
     }
     return text.toString();
@@ -94,8 +129,22 @@
 
 QJsonValue BrowserText::evaluate(const QString &expression)
 {
+    m_error.clear();
     const QJsonObject r = m_chromium.call(
         u"Runtime.evaluate"_s, {{u"expression"_s, expression}, {u"returnByValue"_s, true}}, m_session, 60000);
+    if (!m_chromium.error().isEmpty()) {
+        m_error = m_chromium.error();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonObject thrown = r.value(u"exceptionDetails"_s).toObject();
+    if (!thrown.isEmpty()) {
+        // Only a thrown object has a description; the text is there for every exception.
+        const QString description =
+            thrown.value(u"exception"_s).toObject().value(u"description"_s).toString();
+        m_error = u"the expression threw: "_s +
+                  (description.isEmpty() ? thrown.value(u"text"_s).toString() : description);
+        return QJsonValue(QJsonValue::Undefined);
+    }
     return r.value(u"result"_s).toObject().value(u"value"_s);
 }
 
